Pack lets a component that is too large for its channel spill into the neighbouring channel, so a bad green also changes red. When a channel has a width set, an oversized value should give that channel's maximum and leave the other channels alone. Values that fit, and channels with no width set, must pack as they do today.

Pack shifts each component by its channel's shift_ and ORs the results together, without looking at bits_. The comment above it admits the consequence: in the 4-bit layout a green of 0x1F becomes 0x1F0, which sets red's lowest bit. One component that is slightly too large therefore corrupts a second channel, and the resulting pixel gives no hint of which input was wrong. The parameters are uint8_t, so any channel narrower than 8 bits is exposed to this.

The format already stores the width, so Pack can enforce it itself instead of leaving that to every caller. I prefer limiting the value to masking off its high bits. Masking would turn a green of 0x10 into 0 in a 4-bit channel, so a value just past full intensity would go dark. Limiting it gives 0xF, the nearest value the channel can hold. Scaling from 8 bits down to the width would be wrong, because callers already pass values in channel units: packing 0x1, 0x2, 0x3 and 0x4 in the 4-bit layout must still give 0x4123.

A width of 0 needs care. A default TPixelFormat has zero widths, and one where only the shifts are set is still usable with Pack today. Treating 0 as a real limit would blank every component, so I read it as unset and pass the value through. A width of 32 or more also passes the value through, since everything fits and shifting 1u that far would be undefined. ShiftLeft still handles shifts outside the word.

With red 0x2, green 0x1F and the other two components zero, the 4-bit layout gives 0x3F0 today and will give 0x2F0. In the 8-bit layout every uint8_t fits, so the red and blue swap in the pixel shader is unaffected. A test should pin the 0x2F0 case, a value exactly at the limit such as 0xF, and a format with shifts but no widths.

@@ -14,6 +14,13 @@
 // A channel whose shift or width leaves the 32-bit word holds nothing, rather
 // than shifting by an undefined amount.
 uint32_t ShiftLeft(uint32_t value, uint32_t shift) { return shift < 32 ? value << shift : 0u; }
+
+// Lowers a value to the largest one that a channel of this width holds. A width of 0 was never
+// set and limits nothing; from 32 bits on every value fits, and 1u could not be shifted that far.
+uint32_t LimitToWidth(uint32_t value, uint32_t bits) {
+  if (bits == 0 || bits >= 32) return value;
+  return std::min<uint32_t>(value, (1u << bits) - 1u);
+}
 
 uint32_t ScaledMask(uint32_t mask, float component) {
   // NaN and out-of-range components are clamped so that the product always
@@ -49,11 +56,16 @@
 
 }  // namespace
 
-// Values are not trimmed to their channel's width: in the 4-bit layout a green of 0x1F becomes
-// 0x1F0 and spills into red's lowest bit. The caller must pass values that fit.
+// A value too large for its channel's width is packed as the channel's maximum: in the 4-bit
+// layout a green of 0x1F becomes 0x0F0 and leaves red alone. Without a width it is not limited.
 uint32_t TPixelFormat::Pack(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) const {
-  return ShiftLeft(red, shift_[kRed]) | ShiftLeft(green, shift_[kGreen]) | ShiftLeft(blue, shift_[kBlue]) |
-         ShiftLeft(alpha, shift_[kAlpha]);
+  // In the order of the Channel enum.
+  const uint32_t values[kChannelCount] = {red, green, blue, alpha};
+  uint32_t pixel = 0;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    pixel |= ShiftLeft(LimitToWidth(values[channel], bits_[channel]), shift_[channel]);
+  }
+  return pixel;
 }
 
 uint32_t TPixelFormat::PackColour(const TColour& colour) const {
